FileStream gathers small writes in memory to save system calls, but it gives up much of that saving too early. Going back to overwrite or read a few bytes that are still buffered forces the whole buffer out first, and a large write that continues the buffered bytes costs a separate call for them. An archive with many small entries pays for this repeatedly. Such accesses should stay in memory, and such large writes should go out together with the buffered bytes. File contents, positions and returned counts stay the same on success; a disk error may surface at a later write or flush.

The write buffer exists so that many small header writes cost few system calls. wbuf_ holds one contiguous run of bytes that begins at wbufStart_. At the moment Write accepts new bytes into that run only when pos_ is exactly its end; for any other position it calls FlushBuffer first. That keeps the run in one piece, but the condition is stricter than it needs to be.

The pattern that suffers is going back to fill in a field. A zip writer often knows sizes and checksums only after the data, so it probably returns to a header, overwrites a few bytes and goes on at the end. The transaction code does set a position on its stream and writes a head there. Each such detour costs two flushes: one when the position leaves the end of the run, and another when it comes back.

A small example shows it. Suppose the run starts at 0 and holds 130 bytes, a 30-byte header and 100 bytes of data. The caller sets the position to 14, writes 12 bytes, sets it to 130 and writes the next 30-byte header. Today 130 differs from 14, so the 130 bytes are flushed and a new run of 12 bytes starts at 14. That run ends at 26, which differs from 130, so it is flushed too. That is two system calls for an entry that would have fitted in memory many times over.

With the wider condition, position 14 lies between 0 and 130, so nothing is flushed. The offset into the run is 14, and the 12 bytes replace what is there. At position 130 the write starts at the run's end, replaces nothing and appends 30 bytes. The run then covers 160 bytes from 0, and no system call has been made.

A write can also start inside the run and go past its end. With 100 bytes buffered from 0, a 30-byte write at 90 has to replace 10 bytes and append 20, which leaves a run of 120. Taking the minimum of n and the bytes left in the run from the offset handles this together with the two pure cases. When the buffer is empty, wbufStart_ has just been set to pos_, so the offset is 0 and everything is appended, as it is now.

Writes that start before the run, or beyond its end, still flush. I could extend the run backwards when a write ends at its start, but that means shifting the buffer, and I see no reason to expect that pattern. Keeping several separate runs would avoid still more flushes, but it would need new state and an order for writing them out. A single run that accepts overwrites covers the common detour with almost no extra logic.

The same reasoning applies to reads. Read flushes whenever the buffer is not empty, even if the requested bytes all lie in it. Such a read can be copied straight from wbuf_ while the run stays as it is. I limit this to reads that lie wholly inside the run. A read that crosses either edge would need bytes from both memory and disk, and the existing flush already deals with that simply. The bound compares n with the bytes remaining after pos_, so a very large n cannot wrap the sum around.

The other waste is in large writes. When n is at least kWriteBuffer, the present code flushes the buffer with its own call and then writes the caller's bytes with pwrite. With 30 bytes buffered from 0 and a write of 300000 bytes at 30, that is one call for 30 bytes and another for 300000. The two ranges are adjacent in the file, so pwritev can take both in a single call of 300030 bytes from offset 0, without copying the large block into the buffer.

This only works when the large write starts at the run's end. If it starts inside the run, I keep the flush before it. One could cut the overlapped bytes off the run and gather the rest, but if the disk then filled up, bytes that the present code would already have written would be lost. That case is probably rare, and I prefer to leave its behaviour alone.

Partial writes need care, because one counter now covers two sources. I let done count the held bytes first and then the caller's, and rebuild the two parts on every pass. If the first call writes 100030 of the 300030 bytes and the next one fails, done minus the 30 held bytes gives 100000, which is what Write returns, and pos_ moves to 100030. If only 20 bytes arrive before the error, some held bytes are lost; Write returns 0 and pos_ stays, which matches what a failed flush before a large write gives today. The handling of EINTR, other errors and a write of zero bytes stays as it stands, and the buffer is cleared in both outcomes.

One consequence is visible to callers. A position change followed by a small write, or a read of buffered bytes, used to push the earlier bytes out and could fail there. Now that failure appears at the next flush or at the write that empties the buffer. Callers already have to expect this, because sequential small writes are held in the same way; spanning and item code calls FlushBuffer and checks its result. Anyone using the raw descriptor already needs a flush first for the same reason.

Order on disk deserves a thought as well, because the engine cares about being stopped at any moment. Overwriting inside the run merges two versions of bytes that have not reached the file, so the older version simply never gets there. Code that needs one write on disk before another has to call Flush between them, and that empties the buffer, so a later overwrite starts a fresh run. NoteFsChange is still told before every pwritev, though a gathered write counts as one change rather than two. A test that relies on an exact number of changes would have to be checked.

The read-ahead block needs nothing new, since Write keeps setting rbufLen_ to 0 before it touches anything, and a read served from the run does not consult the block. pwritev needs sys/uio.h, and its iovec takes a non-const pointer although the call only reads, hence a const_cast. The comments that describe the old rule, at the top and in SetPosition, have to say what now happens.

Tests should compare the final file with the expected bytes for an overwrite inside the run, one that straddles its end, and one before its start. They should also read back buffered bytes, including a read that crosses the run's end, and write a large block both at the end and in the middle of a run. Counting FsChange::Write through the hook can pin down the gain: the 130-byte example should report no write until the flush, and the 300000-byte one a single write if the system accepts it whole.

@@ -1,8 +1,10 @@
 /*
  * Implements the POSIX FileStream and the in-memory MemoryStream. FileStream keeps its own
- * position pos_ and does all its I/O with pread/pwrite at explicit offsets, so the descriptor's
- * offset is never used. Small writes gather in wbuf_, one contiguous run that begins at
- * wbufStart_; it is flushed before any read, truncation, copy, release or destruction. An optional
+ * position pos_ and does all its I/O with pread/pwrite/pwritev at explicit offsets, so the
+ * descriptor's offset is never used. Small writes gather in wbuf_, one contiguous run that begins
+ * at wbufStart_. A small write that starts inside the run replaces its bytes there, a read wholly
+ * inside it is served from it, and a large write at its end goes out together with it. The run is
+ * flushed before any other read, truncation, copy, release or destruction. An optional
  * read-ahead block in rbuf_ serves small reads and is dropped (rbufLen_ = 0) by every write.
  * fileSize_ is the size on disk without the buffer, and Size() adds the buffered tail; failures
  * are kept in lastError_ rather than thrown, except by the path constructor.
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -137,8 +140,16 @@
 
 size_t FileStream::Read(void* buf, size_t n)
 {
-    // Flushing first lets a read see bytes written earlier; if the flush fails, the read returns
-    // 0.
+    // A read that lies wholly inside the buffered run is served from it, and the run stays.
+    const uint64_t runEnd = wbufStart_ + wbuf_.size();
+    if (!wbuf_.empty() && pos_ >= wbufStart_ && pos_ <= runEnd && n <= runEnd - pos_) {
+        if (n)
+            std::memcpy(buf, wbuf_.data() + (pos_ - wbufStart_), n);
+        pos_ += n;
+        return n;
+    }
+    // Flushing first lets any other read see bytes written earlier; if the flush fails, the read
+    // returns 0.
     if (!wbuf_.empty() && !FlushBuffer())
         return 0;
     auto* p = static_cast<unsigned char*>(buf);
@@ -172,25 +183,32 @@
 {
     if (n == 0)
         return 0;
-    // Keep the buffer one contiguous run ending at the position.
-    if (!wbuf_.empty() && wbufStart_ + wbuf_.size() != pos_) {
-        // A write somewhere other than the end of the buffered run flushes that run first, so the
-        // buffer always stays one piece.
-        if (!FlushBuffer())
-            return 0;
-    }
+    // Keep the buffer one contiguous run: a small write may start anywhere inside the run or at
+    // its end, a large one only at its end. Any other write flushes the run first.
+    const uint64_t runEnd = wbufStart_ + wbuf_.size();
+    const bool joinsRun = n < kWriteBuffer ? pos_ >= wbufStart_ && pos_ <= runEnd : pos_ == runEnd;
+    if (!wbuf_.empty() && !joinsRun && !FlushBuffer())
+        return 0;
     // The read-ahead block may cover the bytes about to change.
     rbufLen_ = 0;
-    // Large writes flush the buffer first, so the earlier small writes reach the file before them,
-    // and then go straight to the file.
+    const auto* p = static_cast<const unsigned char*>(buf);
+    // Large writes go straight to the file, in one call with the buffered run, which ends at pos_
+    // here: 30 bytes held and 300000 written make one call of 300030 bytes.
     if (n >= kWriteBuffer) {
-        if (!FlushBuffer())
-            return 0;
+        const size_t held = wbuf_.size();
+        const uint64_t start = pos_ - held;
+        // Counts the held bytes first, then those of buf.
         size_t done = 0;
-        const auto* p = static_cast<const unsigned char*>(buf);
-        while (done < n) {
+        while (done < held + n) {
+            iovec parts[2];
+            int count = 0;
+            if (done < held)
+                parts[count++] = {wbuf_.data() + done, held - done};
+            // iovec has no const pointer, though pwritev only reads from it.
+            const size_t sent = done > held ? done - held : 0;
+            parts[count++] = {const_cast<unsigned char*>(p) + sent, n - sent};
             NoteFsChange(FsChange::Write);
-            const ssize_t w = ::pwrite(fd_, p + done, n - done, off_t(pos_ + done));
+            const ssize_t w = ::pwritev(fd_, parts, count, off_t(start + done));
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
@@ -203,15 +221,25 @@
             }
             done += size_t(w);
         }
-        // After a failure pos_ advances only by the bytes written.
+        wbuf_.clear();
+        // Held bytes are lost and nothing of buf was written: the whole write failed.
+        if (done < held)
+            return 0;
+        // After a failure pos_ advances only by the bytes of buf that were written.
+        done -= held;
         pos_ += done;
         fileSize_ = std::max(fileSize_, pos_);
         return done;
     }
     if (wbuf_.empty())
         wbufStart_ = pos_;
-    const auto* p = static_cast<const unsigned char*>(buf);
-    wbuf_.insert(wbuf_.end(), p, p + n);
+    // Bytes the run already holds from the position on are replaced, the rest is appended: with
+    // 100 bytes held from offset 0, 30 bytes written at 90 replace 10 and append 20.
+    const size_t offset = size_t(pos_ - wbufStart_);
+    const size_t replaced = std::min(n, wbuf_.size() - offset);
+    if (replaced)
+        std::memcpy(wbuf_.data() + offset, p, replaced);
+    wbuf_.insert(wbuf_.end(), p + replaced, p + n);
     pos_ += n;
     // When the run reaches kWriteBuffer it is written out.
     if (wbuf_.size() >= kWriteBuffer && !FlushBuffer()) {
@@ -285,7 +313,8 @@
 
 void FileStream::SetPosition(uint64_t pos)
 {
-    // No flush here; the next Write notices that the position is no longer at the end of the run.
+    // No flush here; the next Read or Write checks whether the position still falls within the
+    // buffered run and flushes it if need be.
     pos_ = pos;
 }
 
